The header promises that a track takes the path's own direction when its clip has no rotations. The hill clip in these tests always carries rotations, so no rail position is checked for a clip with positions alone. Add coverage for such a coaster clip on the same hill: its rails should lie beside the path as they do with rotations, and its mesh should follow them.

HillClip always puts both "position" and "rotation" into its document, so each test that uses it exercises the case where the clip's rotations orient the rails. The contract of TrackMesh::Build also covers a clip with positions and no rotations, where the path's own direction takes over. If that fallback broke, for example by using the identity rotation, tests built on HillClip would still pass, while a coaster made from such a clip would have its rails pointing the wrong way.

I give HillClip a parameter, turned, which defaults to true, so existing calls of HillClip() still get the same document. With false, "rotation" is left out of the document and the positions stay the same. A separate straight clip would be simpler, but a path along +z would prove nothing, because there the identity rotation is already correct. The hill both climbs and bends, and its rotated version supplies a reference for where the rails belong. I assert that HasRotation() is false on the bare clip, so the comparison cannot quietly become one between two identical clips.

The two versions cannot agree exactly. Positions are interpolated linearly between keys, so the path's direction is probably constant within a key span, while the rotations turn smoothly. The bend turns 0.025 radians per quarter-second span, so the heading differs by at most about 0.0125 radians if the direction is that of the current span. At half the gauge, 0.45 m, that moves a rail by roughly 6 mm, and the changing slope adds a smaller amount through the 0.05 m rail radius. A tolerance of 0.05 m leaves room for a direction sampled over a somewhat wider window and is still far below the error of a wrong orientation.

Take t = 2.0, where the bend has turned 0.2 radians from +x towards +z. The cart's right is then about (0.199, 0, -0.980). An identity fallback would use (1, 0, 0) instead, putting the rail about 0.57 m from its reference. At present HillClip() cannot produce a clip that reaches this case at all; with HillClip(false) that misplaced rail fails the 0.05 m check. A correct fallback stays within a few millimetres and passes.

Comparing RailCenterAt alone would leave the built geometry untested, so the test also builds the mesh from the bare clip. It requires a vertex within kRailRadius + kStation * 0.6f of each sampled rail centre, which is 0.35 m, and supports that reach y = 0. The distance from path to rail centre should still be hypot(0.45, 0.05), about 0.453 m, because the fallback has to give perpendicular unit axes. I keep this to the coaster kind: a suspended rail runs 2.4 m overhead, which magnifies the small direction differences between spans and would need a looser tolerance of its own.

@@ -13,8 +13,9 @@
 namespace {
 
 // A clip that climbs a hill while turning right, as a cart's baked clip does:
-// positions and Euler rotations every quarter second.
-std::shared_ptr<const KeyframeClip> HillClip() {
+// positions and Euler rotations every quarter second; the positions alone
+// unless `turned`.
+std::shared_ptr<const KeyframeClip> HillClip(bool turned = true) {
     nlohmann::json position = nlohmann::json::array();
     nlohmann::json rotation = nlohmann::json::array();
     for (int i = 0; i <= 80; ++i) {
@@ -30,7 +31,10 @@
         const double pitch = -std::atan2(dy, 2.0) * 180.0 / M_PI;
         rotation.push_back({t, pitch, yaw, 0.0});
     }
-    const nlohmann::json doc = {{"length", 20.0}, {"position", position}, {"rotation", rotation}};
+    nlohmann::json doc = {{"length", 20.0}, {"position", position}};
+    if (turned) {
+        doc["rotation"] = rotation;
+    }
     std::string error;
     auto clip = KeyframeClip::Parse(doc, "Hill", error);
     EXPECT_TRUE(clip) << error;
@@ -107,6 +111,29 @@
     EXPECT_NEAR(m.bounds.min.y, 0.0f, 1e-4f);
 }
 
+TEST(TrackMesh, AClipWithoutRotationsTurnsItsRailsAlongThePath) {
+    // The hill's rotations head along its path, so its positions alone give the
+    // same rails, but for the small corners at the keys: the bend starts along
+    // +x and turns 0.025 radians towards +z from one key to the next.
+    auto turned = HillClip();
+    auto bare = HillClip(false);
+    ASSERT_TRUE(turned && bare);
+    ASSERT_FALSE(bare->HasRotation());
+    Mesh m = TrackMesh::Build(*bare);
+    ASSERT_FALSE(m.vertices.empty());
+    for (float t = 0.3f; t < 20.0f; t += 1.7f) {
+        SCOPED_TRACE(t);
+        for (int side : {-1, 1}) {
+            const glm::vec3 rail = TrackMesh::RailCenterAt(*bare, t, side);
+            EXPECT_NEAR(glm::length(rail - bare->PositionAt(t)),
+                        std::hypot(TrackMesh::kGauge * 0.5f, TrackMesh::kRailRadius), 1e-4f);
+            EXPECT_LT(glm::length(rail - TrackMesh::RailCenterAt(*turned, t, side)), 0.05f);
+            EXPECT_LT(NearestVertex(m, rail), TrackMesh::kRailRadius + TrackMesh::kStation * 0.6f);
+        }
+    }
+    EXPECT_NEAR(m.bounds.min.y, 0.0f, 1e-4f);
+}
+
 TEST(TrackMesh, AClipThatNeverMovesHasNoTrack) {
     std::string error;
     auto still = KeyframeClip::Parse(
